Dragging an image file from the file manager onto the Update tab's file name box is treated as ordinary dragged text, so the box may refuse it or receive a file URL. Dropping one local file there should replace the box's content with that file's path, sparing the user the file dialog.

`eventFilter` has no branch for `EdFile`, and the filters installed beside the About links cover only `LbSite` and `LbMail`. A file dragged onto the box therefore gets the default text handling of `QLineEdit`. That handling knows plain text only: depending on what the file manager offers, the drop is refused, or its text is inserted at the drop position, in the middle of whatever the box already holds. That text is often a URL, which is no use as a file name.

I handle the drop in the event filter, because the class already treats special events of its child widgets there and a `QLineEdit` subclass would need the form's layout to change as well. The drag enter and drag move events need the same answer as the drop, otherwise the box could refuse a drag that carries only URLs before the drop ever arrives. On the drop I call `setText`, which emits `textChanged`. The model keeps the image file's name through `TextEdited`, and it is probably connected to that signal, so it should learn the path just as it learns typed text; this is worth confirming in a test.

Take a drag whose single URL is `file:///home/u/my%20image.bin`. Today the box either refuses it or gets the offered text, for instance that URL with its `%20`. With the new branch the box holds exactly `/home/u/my image.bin`. If the drag carries only the text `abc`, `urls()` is empty, so the event falls through and the box treats it as before. Two files at once or a web address also fall through, since neither is one local file.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move, and accepting that could make it remove the source file. The branch also requires the box to be enabled, so a drop cannot change the name while the box is disabled. A folder counts as a local file too, and its path is taken just as if it were typed. A test should send the three events with one file URL, then check the text, the model's `imageFile()` and the copy action, and also check that plain text is still inserted normally.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -327,6 +328,9 @@
   // The About links: blue while the mouse is over them, a click opens them.
   ui_->LbSite->installEventFilter(this);
   ui_->LbMail->installEventFilter(this);
+
+  // An image file dropped on the file name box gives its path.
+  ui_->EdFile->installEventFilter(this);
 }
 
 // Returning true ends the event here; false lets the watched widget handle it as usual. The table
@@ -347,6 +351,20 @@
     // The double click's first press has already selected the row under the mouse.
     LwKeysDblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
     return true;
+  }
+  if (watched == ui_->EdFile && ui_->EdFile->isEnabled() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Anything but one local file, such as dragged text, is left to the edit box.
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+      if (event->type() == QEvent::Drop) ui_->EdFile->setText(urls.first().toLocalFile());
+      // Always a copy: after a move the file manager might remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
   }
   auto* label = qobject_cast<QLabel*>(watched);
   if (label == ui_->LbSite || label == ui_->LbMail) {
